When a guide is read, the reader cuts long texts, ignores a stop time that is not after the start, and leaves out categories beyond the maximum. None of this is traceable: the caller learns at most that some text was cut, not where. When a read ends early, nothing says how many channels and programmes had already been handed on. Please make these cases, plus a short summary of each read, available as debug logging under the category `listings.xmltv`, off by default. Results, error messages and the returned notes must stay as they are.

The reader is deliberately forgiving in a few spots. A text that exceeds its limit is shortened, a stop time that does not follow the start is passed over, and a category that no longer fits the list is dropped. Those decisions are sensible, but they leave almost no trace. If a programme lacks an end time or a genre that the guide file contains, the only way to learn why is to step through the reader with that file.

The one existing trace is `m_textsCut`, a boolean that `textsCut()` combines with `m_bounded.cutText()`. It says that something was shortened somewhere in the whole guide. It does not say which element it was, on which line, or whether one text or five hundred were affected. The ignored stop times and the dropped categories do not even have a flag.

Failures have a related gap. Channels and programmes go to the handler as they are completed, so a guide that breaks halfway has already delivered part of its content when the exception leaves `run()`. The exception names the fault and a line, but not how many channels and programmes had been handed on. The same holds when the handler itself throws, which it may do to cancel a read.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without a new option. Its default threshold is `QtInfoMsg`, so the debug messages stay silent unless someone enables `listings.xmltv`. I avoid warnings on purpose: a real guide can contain thousands of doubtful stop times, and none of them is a reason to alarm a user who cannot repair the guide. Extending the returned notes instead would change a type declared in the header, for information that only someone investigating a guide needs.

For the summary I choose the destructor of `Reading`. Logging at the end of `run()` would cover only the successful case, and logging in `fail()` would miss an exception thrown by the handler. The destructor runs in all three cases, and a flag set after the final `checkReader()` tells a whole read from an interrupted one. The counters for channels and programmes go up only after the handler returns, so an item whose handler call threw is not counted as handed on.

For cut texts, a boolean and a separate counter would record the same fact twice, so the counter `m_cutTexts` replaces `m_textsCut`, and `textsCut()` checks whether it is above zero. The comment above the class mentions the old member and has to follow. One element can deliver its text in several pieces, and more than one piece can overflow. A local flag in `rawText()` therefore remembers the overflow, and the element is counted and logged once, just before the result is returned. At that point the reader stands on the matching end tag, so `name()` gives the right element without copying the name for every text that is read. The logged line is consequently that of the end tag.

Take a title with a limit of 1000, where `result` already holds 990 characters and a piece of 25 letters arrives. `room` is 10, the piece is larger than that, and the remaining 15 characters are not blank. Today this sets `m_textsCut` and nothing more. With the new code the shortened text is the same and `textsCut()` is still true, but `m_cutTexts` becomes 1 and the debug message names the `title` element, its line and the limit of 1000. If the 15 remaining characters were all blanks, neither version would count a cut.

Take next a programme that starts at "20261214212500 +0100" and has the stop "20261214202500 +0100", one hour earlier. The comparison `stop > p.start` is false, so `p.stop` stays unset, both today and afterwards. The difference is that `m_ignoredStops` goes up and the message quotes both attributes as the guide wrote them, with the line of the programme's start tag. A stop equal to the start takes the same path. A missing or blank stop never reaches this comparison, so it is not reported as ignored, which is right because there was nothing to ignore.

The category condition needs a small restructuring. At present the size check is joined with the rank, language and duplicate checks, so a category refused for lack of room looks the same as a repeated one. I move the size check inside the branch. With the maximum of 32, a thirty-third distinct category in the chosen language is still left out, but it is now counted and named. A repeat of a category already in the list, or one in another language, fails the outer condition as before and is not reported. A left-out category that the guide repeats is counted each time, since it never enters the list, so the counter speaks of category elements rather than distinct names.

The summary also mentions when the bounded device under the parser has shortened a run of text. Such a cut may fall in an element that the reader does not keep, so `m_cutTexts` can be zero while `textsCut()` is true. Without that remark, the summary would seem to contradict the returned notes.

With the category switched off, the cost is a few integer increments and one check per message, because `qCDebug` does not evaluate its arguments when the category is disabled. The destructor reads `m_fileName`, `m_bounded` and `m_xml`. The first two are references to objects that live until `read()` returns, and the last is a member that still exists while the destructor body runs.

A test should enable the category, capture the messages and read a guide containing one overlong title, one reversed stop and 33 distinct categories, then expect one message for each and matching numbers in the summary. A second test should use a handler that throws on its second programme and expect a summary that says the read stopped early with one programme handed on. The existing checks on results and error texts should pass unchanged, since no value given to the handler and no exception message depends on the new counters.

@@ -8,15 +8,21 @@
 #include "listings/XmltvTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
+// Tells what a read cut, ignored or left out without failing, and sums up each read. Debug
+// messages are off by default; QT_LOGGING_RULES="listings.xmltv.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcXmltv, "listings.xmltv", QtInfoMsg)
+
 // This class makes one pass over one guide. It parses the bounded device and turns every failure
-// into a ListingError that names the file and a line. m_textsCut records whether any text was cut
-// at its limit while reading.
+// into a ListingError that names the file and a line. m_cutTexts counts the texts that were cut
+// at their limit while reading.
 class Reading
 {
 public:
@@ -27,6 +33,21 @@
         , m_fileName(fileName)
         , m_languages(languages)
     {
+    }
+
+    // The summary is logged here so that it also comes when the read ends early, because the guide
+    // is bad or because the handler throws.
+    ~Reading()
+    {
+        qCDebug(lcXmltv).nospace() << "guide " << m_fileName
+                                   << (m_complete ? ": read whole" : ": reading stopped early") << " at line "
+                                   << m_xml.lineNumber() << "; channels handed on: " << m_channels
+                                   << ", programmes handed on: " << m_programmes << ", texts cut: " << m_cutTexts
+                                   << ", stop times ignored: " << m_ignoredStops
+                                   << ", categories left out: " << m_droppedCategories;
+        // Such a cut may lie in an element that is skipped, so m_cutTexts need not count it.
+        if (m_bounded.cutText())
+            qCDebug(lcXmltv).nospace() << "guide " << m_fileName << ": overlong text was cut before parsing";
     }
 
     // The line defaults to the reader's current line. readProgramme() passes the line of the
@@ -76,27 +97,33 @@
         // The children of <tv> are read one at a time. The loop ends at </tv> or on an error,
         // which checkReader() below turns into a failure. Unknown elements are skipped whole.
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"programme")
+            // An item counts as handed on only once the handler has returned.
+            if (m_xml.name() == u"programme") {
                 handler.programme(readProgramme());
-            else if (m_xml.name() == u"channel")
+                ++m_programmes;
+            } else if (m_xml.name() == u"channel") {
                 handler.channel(readChannel());
-            else
-                m_xml.skipCurrentElement();
+                ++m_channels;
+            } else {
+                m_xml.skipCurrentElement();
+            }
         }
         checkReader();
         // Whatever follows </tv> must still be well-formed (comments, blanks).
         while (!m_xml.atEnd())
             m_xml.readNext();
         checkReader();
-    }
-
-    bool textsCut() const { return m_textsCut || m_bounded.cutText(); }
+        m_complete = true;
+    }
+
+    bool textsCut() const { return m_cutTexts > 0 || m_bounded.cutText(); }
 
 private:
     // The element's text with that of its children, at most limit characters of it.
     QString rawText(qsizetype limit)
     {
         QString result;
+        bool cut = false;
         // depth counts the open elements from the current start tag. The loop ends at the matching
         // end tag, so nested markup is passed over while its text is still collected.
         for (int depth = 1; depth > 0;) {
@@ -110,7 +137,7 @@
                 // more is added, but the element is still read to its end tag.
                 const qsizetype room = limit - result.size();
                 if (piece.size() > room && !piece.mid(std::max<qsizetype>(room, 0)).trimmed().isEmpty())
-                    m_textsCut = true;
+                    cut = true;
                 if (room > 0)
                     result += piece.left(room);
                 break;
@@ -133,6 +160,13 @@
                 break;
             }
         }
+        // The reader now stands on the element's own end tag, so name() is the element's name.
+        if (cut) {
+            ++m_cutTexts;
+            qCDebug(lcXmltv).nospace() << "guide " << m_fileName << " line " << m_xml.lineNumber()
+                                       << ": the text of element " << m_xml.name() << " was cut at " << limit
+                                       << " characters";
+        }
         return result;
     }
 
@@ -202,8 +236,15 @@
         if (!attributes.value(QLatin1String("stop")).trimmed().isEmpty()) {
             const qint64 stop = time(attributes, QStringLiteral("stop"), line);
             // A stop that is not after the start says nothing; the next programme's start serves.
-            if (stop > p.start)
+            if (stop > p.start) {
                 p.stop = stop;
+            } else {
+                ++m_ignoredStops;
+                qCDebug(lcXmltv).nospace() << "guide " << m_fileName << " line " << line << ": the stop time "
+                                           << attributes.value(QLatin1String("stop"))
+                                           << " is not after the start time "
+                                           << attributes.value(QLatin1String("start")) << " and was ignored";
+            }
         }
 
         PickedText title, subTitle, description;
@@ -241,8 +282,16 @@
                     categoryRank = r;
                     categoryLang = lang;
                 } else if (r == categoryRank && (r < m_languages.unmatched() || lang == categoryLang)
-                           && !categories.contains(category) && categories.size() < XmltvReader::maxCategories) {
-                    categories << category;
+                           && !categories.contains(category)) {
+                    if (categories.size() < XmltvReader::maxCategories) {
+                        categories << category;
+                    } else {
+                        ++m_droppedCategories;
+                        qCDebug(lcXmltv).nospace() << "guide " << m_fileName << " line " << m_xml.lineNumber()
+                                                   << ": the category " << category
+                                                   << " was left out, the programme already has "
+                                                   << categories.size();
+                    }
                 }
             } else if (name == u"new") {
                 isNew = true;
@@ -286,7 +335,13 @@
     QIODevice &m_device;
     const QString &m_fileName;
     const LanguagePick &m_languages;
-    bool m_textsCut = false;
+    // What the summary in the log tells; m_cutTexts also serves textsCut().
+    qint64 m_channels = 0;
+    qint64 m_programmes = 0;
+    qint64 m_cutTexts = 0;
+    qint64 m_ignoredStops = 0;
+    qint64 m_droppedCategories = 0;
+    bool m_complete = false; // the guide was read to its end without a failure
 };
 
 // Bytes of one run of character data and of one tag passed to the parser: a description of
